The binary property list shape tests build every sample with one-byte references, although the format lets a writer use wider ones. They also never ask the limit check directly about a damaged trailer or about counts and references that lead outside the data, which its documentation promises to refuse. Please cover two-byte references in the value and depth counting, in reading shared arrays and in refusing deep sharing. Also cover lists whose trailer, offset table, container count or references reach too far. Otherwise a regression in either area could pass unnoticed. The existing checks must stay as strict as they are.

The helper `binaryPlist` joins ready-made objects, appends a table of two-byte offsets and finishes with a trailer. The reference size in that trailer is the fixed byte `'\x01'`, and the comment above the function says the same. `sharedArrays` goes along with this, because it casts the index of the next object to a single `char` and writes that byte twice after the `\xA2` marker. Every list made through these helpers therefore has references exactly one byte wide.

That leaves a gap in what the tests can detect. `binaryPlistWithinLimits` has to take the reference size from the trailer, step through each container by that width and combine the bytes in big-endian order. If it ignored the size and always stepped by one byte, the counting test would still pass, since one is the only width it ever meets. A list with more than 256 objects needs wider references, so this is an ordinary part of the format and not a curiosity.

The second gap concerns structure. The header of the check says that the trailer, offset table, container counts and references must lie inside the bytes. The existing refusal cases go through `PreferencesDomain::fromBytes`, where a nullopt may come from the shape check or from libplist afterwards. A direct call shows which of the two does the refusing, and the only direct calls at present are the three in the counting test, all on a well-formed list.

For the width, I give `binaryPlist` and `sharedArrays` a `referenceSize` parameter that defaults to 1. The calls that pass no size then keep producing the bytes they produce today. The encoding itself goes into a small helper, `container`, which takes a marker byte and a list of indices and writes each index big-endian in the requested width. I prefer this to a second, wide copy of `sharedArrays`, because two builders for the same shape could drift apart, and the point is precisely that one shape gives one answer at both widths.

The first array inside `sharedArrays(3)` shows the difference. Its next object has index 3, so today it is written as the bytes A2 03 03, and with the default size it still is. With a reference size of 2 it becomes A2 00 03 00 03, and the trailer says 2. The graph is the same in both encodings: one dictionary, one key, arrays copied 1, 2 and 4 times, and `true` copied 8 times, which makes 17 values with `true` four levels below the top.

The counting test can therefore run its three expectations unchanged for both widths: accepted at depth 4 and 17 values, refused at depth 3, and refused at 16 values. I loop over the sizes 1 and 2 and stream the size into each expectation, so a failure says which encoding broke. A reader that stepped by one byte through the wide form would take the zero high byte as a reference to object 0, the top dictionary, and would see a cycle where there is none.

Reading deserves the same treatment, since passing the shape check is only half the way to a usable domain. After the nested one-byte list has been compared with its exact description, I parse the two-byte form of the same list and compare its entries with the first result. This avoids repeating the long indented text, and that text still pins the content. I also add the 40-level list in its two-byte form to the refusals, because it would expand past 2^40 values just as the narrow one does.

For the structural cases I need lists that are correct except in one place. Writing each by hand would hide which byte is wrong, so `withTrailerNumber` overwrites one of the three eight-byte numbers at the end of a finished list: the object count, the top object or the position of the offset table. The new test first asserts that the untouched `sharedArrays(3)` is accepted with a depth of 100 and 100,000 values, the limits that `fromBytes` documents. Each refusal after that comes from the damage and not from a tight limit.

The values are chosen so that the result does not depend on details of the implementation. The intact list is 67 bytes long: 8 of header, 15 of objects, 12 of offsets and 32 of trailer. An object count of 1000 would need 2000 bytes of offsets, and a top object of 1000 would have its offset far beyond the end. An offset table that starts at byte 67 has no room at all. A top index of 6 would also be wrong, but its offset would be read from inside the trailer, so I prefer the number that is unmistakably outside.

Four further cases concern truncation and containers. The header alone has no trailer, and cutting off the last byte shifts every trailer field by one, so the offset size reads as 0 and the top index as an enormous number. An array that declares 65,535 elements in a list of well under a hundred bytes must be refused for its count, and that number is still below the value limit. Finally, a two-byte reference of 0x0102 in a list of three objects must be refused. Its low byte alone is 2, a valid index, so this case catches a reader that drops the high byte.

Nothing outside the tests has to change, because all of these expectations follow from what the two headers already state. I leave the existing cases with their own literal bytes alone, since they remain correct at the default width. I do not go on to references of three or more bytes, because two bytes already exercise both the stepping and the byte order.

@@ -15,9 +15,19 @@
 
 using Described = std::vector<std::pair<std::string, std::string>>;
 
-// A binary property list of `objects` (encoded with one-byte references) whose
-// top object is the first.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// A container object: its marker byte (kind and count), then `references`, each
+// a big-endian number of `referenceSize` bytes.
+std::string container(char marker, const std::vector<size_t>& references, int referenceSize = 1) {
+  std::string out(1, marker);
+  for (size_t reference : references)
+    for (int shift = 8 * (referenceSize - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>(reference >> shift));
+  return out;
+}
+
+// A binary property list of `objects` (encoded with references of
+// `referenceSize` bytes) whose top object is the first.
+std::string binaryPlist(const std::vector<std::string>& objects, int referenceSize = 1) {
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const std::string& object : objects) {
@@ -31,34 +41,44 @@
   }
   std::string trailer(6, '\0');
   trailer += '\x02';  // offset size
-  trailer += '\x01';  // reference size
+  trailer.push_back(static_cast<char>(referenceSize));
   for (uint64_t value : {uint64_t{objects.size()}, uint64_t{0}, uint64_t{table}})
     for (int shift = 56; shift >= 0; shift -= 8)
       trailer.push_back(static_cast<char>(value >> shift));
   return out + trailer;
 }
 
+// `bytes` with one number of its trailer replaced by `value`: `index` 0 is the
+// object count, 1 the top object, 2 the position of the offset table.
+std::string withTrailerNumber(std::string bytes, size_t index, uint64_t value) {
+  const size_t end = bytes.size() - 8 * (2 - index);
+  for (size_t i = 1; i <= 8; ++i, value >>= 8) bytes[end - i] = static_cast<char>(value);
+  return bytes;
+}
+
 // {"a": x} where x is `depth` nested arrays, each holding the next one twice
-// (by reference) and the innermost holding true twice.
-std::string sharedArrays(int depth) {
-  std::vector<std::string> objects = {std::string("\xD1\x01\x02", 3),
+// (by references of `referenceSize` bytes) and the innermost holding true twice.
+std::string sharedArrays(int depth, int referenceSize = 1) {
+  std::vector<std::string> objects = {container('\xD1', {1, 2}, referenceSize),
                                       "\x51"
                                       "a"};
   for (int level = 0; level < depth; ++level) {
-    const char next = static_cast<char>(objects.size() + 1);
-    objects.push_back(std::string("\xA2") + next + next);
+    const size_t next = objects.size() + 1;
+    objects.push_back(container('\xA2', {next, next}, referenceSize));
   }
   objects.push_back("\x09");
-  return binaryPlist(objects);
+  return binaryPlist(objects, referenceSize);
 }
 
 TEST(BinaryPlistShapeTest, CountsSharedObjectsAtEveryReferenceUpToTheLimits) {
   // Six objects; copied at every reference, 17 values (the key "a" among
   // them), with true 4 levels below the top dictionary.
-  const std::string bytes = sharedArrays(3);
-  EXPECT_TRUE(binaryPlistWithinLimits(bytes, 4, 17));
-  EXPECT_FALSE(binaryPlistWithinLimits(bytes, 3, 17));
-  EXPECT_FALSE(binaryPlistWithinLimits(bytes, 4, 16));
+  for (int referenceSize : {1, 2}) {
+    const std::string bytes = sharedArrays(3, referenceSize);
+    EXPECT_TRUE(binaryPlistWithinLimits(bytes, 4, 17)) << referenceSize;
+    EXPECT_FALSE(binaryPlistWithinLimits(bytes, 3, 17)) << referenceSize;
+    EXPECT_FALSE(binaryPlistWithinLimits(bytes, 4, 16)) << referenceSize;
+  }
 }
 
 TEST(BinaryPlistShapeTest, SharedObjectsAreReadAtEveryReference) {
@@ -79,6 +99,10 @@
   EXPECT_EQ(nested->describedEntries(), (Described{{"a",
                                                     "(\n    (\n        1,\n        1\n    ),\n"
                                                     "    (\n        1,\n        1\n    )\n)"}}));
+
+  const std::optional<PreferencesDomain> wide = PreferencesDomain::fromBytes(sharedArrays(2, 2));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->describedEntries(), nested->describedEntries());
 }
 
 TEST(BinaryPlistShapeTest, RefusesPropertyListsThatWouldExpandWithoutBound) {
@@ -90,6 +114,7 @@
       // A few hundred bytes that would expand to 2^40 values.
       {"shared nesting, deep", sharedArrays(40)},
       {"shared nesting, a million values", sharedArrays(20)},
+      {"shared nesting, deep, two-byte references", sharedArrays(40, 2)},
       {"array holding itself", binaryPlist({std::string("\xD1\x01\x02", 3),
                                             "\x51"
                                             "a",
@@ -103,5 +128,34 @@
   }
 }
 
+TEST(BinaryPlistShapeTest, RefusesStructureThatReachesPastTheBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = sharedArrays(3);
+  ASSERT_TRUE(binaryPlistWithinLimits(whole, 100, 100000));
+  const Case cases[] = {
+      {"header alone", "bplist00"},
+      {"last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"object count past the table", withTrailerNumber(whole, 0, 1000)},
+      {"top object past the table", withTrailerNumber(whole, 1, 1000)},
+      {"offset table past the bytes", withTrailerNumber(whole, 2, whole.size())},
+      {"array count past the bytes", binaryPlist({container('\xD1', {1, 2}),
+                                                  "\x51"
+                                                  "a",
+                                                  "\xAF\x11\xFF\xFF"})},
+      // The low byte alone would be a valid reference.
+      {"two-byte reference past the objects", binaryPlist({container('\xD1', {1, 0x0102}, 2),
+                                                           "\x51"
+                                                           "a",
+                                                           "\x09"},
+                                                          2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(binaryPlistWithinLimits(c.bytes, 100, 100000)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
